A start of a measurement can be refused in eight ways. For each one, `Start` spells out by hand which error code to set, what to log, whether the display goes idle or shows failure, and whether the stored run must be finished as INTERRUPTED. A block that misses one of these steps would still compile and look normal in review.

Please rewrite this so that the consequences of each refusal are stated once, in one overview, and carried out in one place. The error codes, log texts, display states and the order of the checks must stay exactly as they are.

`Start` is a chain of eight checks, and each check that fails has its own block. A block sets the error code, writes a log line, changes the display and returns false. Two of the blocks also call `FinishRun` between the log line and the display. The steps are nearly the same each time, but not quite, and the differences are the part that matters.

There are two such differences. The disk space refusal writes a warning and calls `ShowIdle`, while the other seven write an error and call `ShowFailure`. The last two refusals, a failed command set and a failed move to ACTIVE, call `FinishRun(record, STARTING, INTERRUPTED)`, while the earlier six do not, because no row has been stored for them yet.

Today these rules live in comments next to the blocks. One comment explains the idle display, another explains why a failed `StoreMeasurement` does not finish a run, and a third explains why a failed `ChangeState` does. The code follows them only because every block was written carefully. If someone adds a check after `StoreMeasurement` and copies a block from above it, the run stays in STARTING and whatever the command set registered is not released by this path. Nothing in the copied block would look wrong.

I want each refusal to be a piece of data: its code, its text, how serious it is, and whether it leaves a run behind. `Start` then only names the refusal, and one piece of code carries out what follows from it. The choice about `FinishRun` becomes a field that must be filled in when a refusal is defined, next to the other refusals it can be compared with.

The carrying out needs `SetLastError`, `FinishRun`, `ShowIdle` and `ShowFailure`, which are private members of `TMeasurement`. A free function in the anonymous namespace cannot call them, and a new private member would have to be declared in the header for the sake of a single caller. A lambda inside `Start` has the access it needs and also sees `record`, so I call it `refuse` and define it just before the first check. The descriptions need no access to the class, so they can be constants in the anonymous namespace.

I considered an enumeration with a table indexed by it. That adds a second order that has to match the first, and a wrong position in the table would silently give a refusal someone else's code. Named constants of a small class `TStartRefusal` avoid the index, and a call such as `refuse(EarlierRunNotStopped, "")` reads well where it stands. I also considered a list of steps run in a loop, but the checks share `record`, `runnable` and `user`, and the event counter is reset between two of them. A loop would hide that sequence, which is the thing a reader of `Start` most needs to see.

For the two differences I use small scoped enumerations instead of booleans. A constant that ends in two bare true or false values would be as easy to get wrong as the present blocks. `TRefusalKind` separates a condition of the recorder from a fault, and decides both the log level and the display, since those two always go together today. `TRefusedRun` says whether the run is not stored or is standing in STARTING.

The order inside `refuse` has to match the present blocks: error code, log line, `FinishRun` where it applies, then the display. The display must come last, because finishing a run probably touches the display too, and the failure state should be what remains. Setting the code first also keeps it ahead of anything `FinishRun` does. I do not change how its result is treated: `Start` ignores it now and will go on ignoring it.

The lambda must capture `record` by reference. It is defined before `RetrieveMeasurement(record)` runs, and that call completes the record from the stored definition; the version in particular may arrive as a word and become a number. A copy taken at the definition would hand `FinishRun` the incomplete entry, which might not match the stored row. With a reference, the two late refusals pass the same completed record as they do today.

One refusal has a text that is not fixed. The stored data check appends either "no user" or the reason from `TStoredData::Split`. I give `refuse` a second parameter, a detail that follows the text, and the other calls pass an empty string. A default argument would be neater, but a lambda may have one only from C++14 on, and I would rather not rest this on the language version. The trailing colon and space stay in that constant's text, so the joined line is the same as before.

Take a start on a recorder whose free space is below the limit. The present block sets 52, warns "Unable to start measurement - not enough disk space", shows idle and returns false. With the new lines, `NotEnoughDiskSpace` carries 52, the same text, `Condition` and `NotStored`, so `refuse` sets 52, warns with that text, skips `FinishRun`, shows idle and returns false.

Take a start whose command set succeeds but whose `ChangeState` from STARTING to ACTIVE fails. At present the code becomes 51, the error "Unable to set measurement to active state" is written, `FinishRun` marks the run INTERRUPTED and the display shows failure. `RunNotActivated` carries 51, that text, `Fault` and `Starting`, which leads through the same four steps in the same order. Likewise an empty user still gives code 49 and "Stored measurement data not started: no user". Code 49 belongs to two refusals, the stored data and the command set, and I keep it that way because clients may depend on the number.

The comments have to move with the rules they describe. The reasons for the idle display and for calling or not calling `FinishRun` belong with the descriptions, where the fields express them. The notes on sequence stay in `Start`: that an earlier run is left alone until `StopRunningMeasurements`, and that the row must exist before the command set runs.

Since the behaviour is meant to stay the same, tests should pin it per refusal: the false result, the code from `GetLastError` and the state of the run rows. The most useful pair is a failed `StoreMeasurement`, which must end with code 8 and no attempt to finish a run, and a failing command set, which must end with code 49 and the run INTERRUPTED. A disk space refusal should also be checked for the idle display, since it is the one `Condition` among the eight. If the existing tests already cover these cases, they should pass without any change.

@@ -1,5 +1,5 @@
-// The start of a run: checks, the run row, the stored command set run under
-// the starting user, and the time window.
+// The start of a run: checks and their refusals, the run row, the stored
+// command set run under the starting user, and the time window.
 #include <sys/statfs.h>
 
 #include <memory>
@@ -34,13 +34,109 @@
 // GPS status of an unlocked receiver: a synchronised start must wait.
 const int GpsUnlocked = 4;
 
+// How serious a refusal is: decides the log level and the display.
+enum class TRefusalKind {
+    // A condition of the recorder, no fault: logged as a warning, and the
+    // display goes idle.
+    Condition,
+    // A fault of the request or of the start itself: logged as an error,
+    // and the display shows failure.
+    Fault
+};
+
+// What a refused start leaves behind in the data database.
+enum class TRefusedRun {
+    // No row was stored, so there is no run to finish.
+    NotStored,
+    // The row stands in STARTING, and the command set may have registered
+    // resources or installed a time window: the run has to be finished.
+    Starting
+};
+
+// One way a start ends without a running measurement. Start only names the
+// refusal; all that follows from it is described here.
+class TStartRefusal {
+public:
+    // The error code left for GetLastError.
+    int Code;
+    // The log line; the detail of the single case, if any, follows it.
+    const char *Text;
+    TRefusalKind Kind;
+    TRefusedRun Run;
+};
+
+// The refusals, in the order in which Start checks for them.
+
+const TStartRefusal NotEnoughDiskSpace = {
+    52,
+    "Unable to start measurement - not enough disk space",
+    TRefusalKind::Condition,
+    TRefusedRun::NotStored,
+};
+
+const TStartRefusal DefinitionNotFound = {
+    3,
+    "Unable to get requested measurement from database",
+    TRefusalKind::Fault,
+    TRefusedRun::NotStored,
+};
+
+// The detail says why: no user, or what is wrong with the data.
+const TStartRefusal StoredDataRefused = {
+    49,
+    "Stored measurement data not started: ",
+    TRefusalKind::Fault,
+    TRefusedRun::NotStored,
+};
+
+const TStartRefusal TimeNotSynchronized = {
+    47,
+    "Not continuing because time synchronization was requested and we cannot fulfill conditions",
+    TRefusalKind::Fault,
+    TRefusedRun::NotStored,
+};
+
+const TStartRefusal EarlierRunNotStopped = {
+    48,
+    "Unable to stop active measurements",
+    TRefusalKind::Fault,
+    TRefusedRun::NotStored,
+};
+
+// Storing the row is what failed, so there is still no run to finish.
+const TStartRefusal RunNotStored = {
+    8,
+    "Unable to store measurement into database",
+    TRefusalKind::Fault,
+    TRefusedRun::NotStored,
+};
+
+// The same code as refused data: either way the stored commands did not run
+// as they should.
+const TStartRefusal CommandSetFailed = {
+    49,
+    "Unable to execute start measurement command set",
+    TRefusalKind::Fault,
+    TRefusedRun::Starting,
+};
+
+// The command set has already run and may have installed a time window, so
+// the run is finished just as after a failed command set.
+const TStartRefusal RunNotActivated = {
+    51,
+    "Unable to set measurement to active state",
+    TRefusalKind::Fault,
+    TRefusedRun::Starting,
+};
+
 }  // namespace
 
 // Refusals come in a fixed order. Disk space, the definition, the user and data, and the GPS state
 // are checked while an earlier run still goes on. Only then is that run stopped, the new row
 // stored as STARTING, the command set executed and the row moved to ACTIVE. A failure once the row
 // exists goes through FinishRun, which releases what the run had registered and marks it
-// INTERRUPTED. Each refusal sets its error code before it returns false.
+// INTERRUPTED. Each refusal is one of the TStartRefusal values above and leaves through refuse,
+// which sets its error code before Start returns false.
 bool TMeasurement::Start(const TMeasurementData &entry, IExecutionContext *context, IResponse *response)
 {
     // Held for the whole start. StopRunningMeasurements calls Stop, which takes the same Lock
@@ -48,20 +144,28 @@
     TScopedLock lock(Lock);
     // RetrieveMeasurement works on this copy, so the caller's entry stays as it was passed.
     TMeasurementData record = entry;
-    // The one refusal logged as a warning and shown as idle; the others are errors and show
-    // failure.
-    if (!HasEnoughDiskSpace()) {
-        SetLastError(52);
-        Warning("Unable to start measurement - not enough disk space");
-        ShowIdle();
+    // Carries out what a refusal asks for and gives Start's result. It refers to the record, so a
+    // run is finished under the name and version RetrieveMeasurement completed. The display comes
+    // last: it shows the refusal whatever finishing the run does.
+    const auto refuse = [&](const TStartRefusal &refusal, const std::string &detail) {
+        const bool fault = refusal.Kind == TRefusalKind::Fault;
+        SetLastError(refusal.Code);
+        if (fault)
+            Error(refusal.Text + detail);
+        else
+            Warning(refusal.Text + detail);
+        if (refusal.Run == TRefusedRun::Starting)
+            FinishRun(record, STARTING, INTERRUPTED);
+        if (fault)
+            ShowFailure();
+        else
+            ShowIdle();
         return false;
-    }
-    if (!RetrieveMeasurement(record)) {
-        SetLastError(3);
-        Error("Unable to get requested measurement from database");
-        ShowFailure();
-        return false;
-    }
+    };
+    if (!HasEnoughDiskSpace())
+        return refuse(NotEnoughDiskSpace, "");
+    if (!RetrieveMeasurement(record))
+        return refuse(DefinitionNotFound, "");
     std::string runnable;
     std::string reason;
     // A missing context and a null user name both end up as an empty string, because building a
@@ -69,53 +173,25 @@
     const std::string user = context != nullptr && context->GetUser() != nullptr ? context->GetUser() : "";
     // With an empty user the test stops before Split, so reason is still empty and the message
     // says "no user" instead.
-    if (user.empty() || !TStoredData::Split(record.SettingsData, runnable, reason)) {
-        SetLastError(49);
-        Error("Stored measurement data not started: " + (user.empty() ? std::string("no user") : reason));
-        ShowFailure();
-        return false;
-    }
-    if (!CheckTimeSynchronization(record.Flag)) {
-        SetLastError(47);
-        Error("Not continuing because time synchronization was requested and we cannot fulfill conditions");
-        ShowFailure();
-        return false;
-    }
+    if (user.empty() || !TStoredData::Split(record.SettingsData, runnable, reason))
+        return refuse(StoredDataRefused, user.empty() ? std::string("no user") : reason);
+    if (!CheckTimeSynchronization(record.Flag))
+        return refuse(TimeNotSynchronized, "");
     // Until here a refusal leaves a running measurement alone. From here on the earlier run may
     // already be ended, even if this start fails later.
-    if (!StopRunningMeasurements(INACTIVE)) {
-        SetLastError(48);
-        Error("Unable to stop active measurements");
-        ShowFailure();
-        return false;
-    }
+    if (!StopRunningMeasurements(INACTIVE))
+        return refuse(EarlierRunNotStopped, "");
     // The row has to exist before the command set runs: after a failure, ResourceHandles looks up
-    // the registrations of the run still in STARTING. If storing fails there is no run to finish,
-    // so FinishRun is not called.
-    if (!StoreMeasurement(record, user)) {
-        SetLastError(8);
-        Error("Unable to store measurement into database");
-        ShowFailure();
-        return false;
-    }
+    // the registrations of the run still in STARTING. Once the row is stored, a refusal has to be
+    // one with TRefusedRun::Starting.
+    if (!StoreMeasurement(record, user))
+        return refuse(RunNotStored, "");
     // The stored-event limit counts this run's events only.
     TTriggerEventReaderHandlee::ResetEventCounter();
-    if (!ExecuteStartCommandSet(BuildStartCommandSet(record, runnable, user), user, response)) {
-        SetLastError(49);
-        Error("Unable to execute start measurement command set");
-        FinishRun(record, STARTING, INTERRUPTED);
-        ShowFailure();
-        return false;
-    }
-    // The command set has already run and may have installed a time window, so a failure here
-    // needs the same FinishRun as a failed command set.
-    if (!ChangeState(record, STARTING, ACTIVE)) {
-        SetLastError(51);
-        Error("Unable to set measurement to active state");
-        FinishRun(record, STARTING, INTERRUPTED);
-        ShowFailure();
-        return false;
-    }
+    if (!ExecuteStartCommandSet(BuildStartCommandSet(record, runnable, user), user, response))
+        return refuse(CommandSetFailed, "");
+    if (!ChangeState(record, STARTING, ACTIVE))
+        return refuse(RunNotActivated, "");
     TStorageFull::RunStarted();
     Info("Measurement '" + record.Name + "' started");
     return true;
